The rule for which level a plot column keeps, and how that level is rounded to a bar height, is written out separately in the linear envelope, the logarithmic runs and the spreading of single bins. The copies have to agree on ties, on overlapping spectra and on levels at or below zero, and today only comments hold them together. Please rewrite the envelope code so that both layouts go through one statement of that rule. The picture, the peaks and the recorded bins must stay exactly as they are, including the truncated halfway columns at a transform length of 1024.

The envelope turns thousands of bins into one ColumnLevel per plot column: the level, its rounded height, the bin and the spectrum it came from. The bars, the noise floor and the peaks drawn afterwards rest on those records, and DrawSpectrum is what the paint handler and the main window's code run. So the decision about which bin a column keeps matters well beyond this code, and it should be stated once.

At present it is stated several times. Outranks holds the comparison for the logarithmic layout, but only SpreadBin calls it. KeepStrongestOfRun repeats the test for another spectrum's level by hand, as held.spectrum != spectrum && held.value > 0.0, and then relies on StrongestBin for the rest. KeepStrongestOfColumns makes its own record from StrongestBin's result, and BuildColumnEnvelope compares g with the held height directly. The rounding TruncToInt(v + 0.5) is spelled out beside nearly all of these.

The copies agree today, so this is not a wrong picture to mend. The weakness is that their agreement is only argued in a comment: the one above KeepStrongestOfRun explains at length why the run gives the same winner as offering each bin in turn. If somebody changes the tie rule in Outranks, nothing leads them to the hand-written test in the run or to the comparison in the linear loop.

I want a small file-local class, LevelColumns, that is given the column records, one spectrum's levels and that spectrum's index. Offer takes one level for one column, OfferBins takes a stretch of bins that share a column, and OfferBetween takes the interpolated columns up to the next bin's. Beside it stand HeightOf for the rounding and HoldsAnother for the overlap test, which Outranks and OfferBins both use.

A new private member of the pane would also work, but it would need a declaration in the class, and this rule concerns only how the envelope is filled. For the same reason KeepStrongestOfRun and SpreadBin keep their signatures, including the widest pointer. They still decide what counts towards widest and which columns are in range, and they hand the level decision over.

I could also drop the run reduction and simply offer every bin in turn. That would be the shortest form, but it would round and compare every bin, which StrongestBin deliberately avoids with its four running maxima. So OfferBins keeps that reduction, and the explanation of why it equals offering one by one moves next to the code it describes.

StrongestBin currently returns a bin and a height. Once the record is always made by the same function, the height is redundant: the search stops at the first bin whose rounded level equals tallest, so rounding that bin's level again gives tallest. Returning just the bin, or -1 when none beats the given height, removes the Strongest struct and one more way for a height to be paired with the wrong level.

An overlap example shows the two rules side by side. Suppose a column holds 120.3 from spectrum 2, height 120, and a run of spectrum 1 brings 120.1, 120.4 and 120.45. The present code skips 120.1, takes 120.4 because it exceeds 120.3 unrounded, and then keeps it, since 120.45 also rounds to 120 and ties stay with the first. OfferBins does the same steps: HoldsAnother is true, the skip loop stops at 120.4, and StrongestBin returns -1 for the remainder.

The linear layout can use the same OfferBins. There every record has spectrum 0, both the cleared ones and the ones it writes, so HoldsAnother is false and only the height comparison remains, which is what KeepStrongestOfColumns does now. That depends on the columns starting out as default records, so I would say so at ClearColumns, where the starting state is set.

The 1024 case needs care. After the early return for step < 2, the loop still carries a general step and tests step < 2 again, although that can no longer be true. For 1024 the step is 2, so bin k stands on column 2k and there is exactly one column between neighbours. I am assuming the callers pass only powers of two from 1024 up, as the surrounding comments suggest; with those lengths, n >= 2048 selects the same branch as step < 2.

The halfway column does not follow the common rounding: its height is TruncToInt(w), without the 0.5, and it is written without any comparison. With 40.0 in bin 3 and 61.0 in bin 4, columns 6 and 8 get heights 40 and 61, and column 7 gets the value 50.5 with height 50. Sending it through Offer would give 51. It would also lose a level such as 0.3 between an empty bin and one of 0.6, because its height of 0 does not beat 0, whereas today the value 0.3 is recorded. PutHalfway therefore writes directly, and its comment says why.

The remaining edges follow the present conditions. A level at or below zero in SpreadBin still returns false before widest is touched, and a bin whose column lies outside the range still raises widest and returns true. A level that is not a number rounds to 0 and loses both comparisons, as it does now. In OfferBetween the end is the smaller of the next bin's column and kPaneColumns, which covers the same columns as the two conditions of the present loop, and none when the next column is not beyond the first.

The interpolation arithmetic must not drift either, because a last-bit difference could move a rounded height. OfferBetween keeps v + m * (next - v) / span in the same order of operations. The halfway value becomes from + (v - from) / 2, which is the old expression with l equal to 1 and step equal to 2, so it yields the same double.

A test should compare whole column records, not just pictures: value, height, bin and spectrum. Useful cases are the 1024 example with column 7 at 50.5 and height 50, two bins of one column that round alike, and an overlap where the rounded heights tie but the unrounded levels differ. A run containing only levels at or below zero over a column already held by another spectrum would pin the remaining branch. All of these should give the same answers before and after the rewrite.

@@ -23,13 +23,22 @@
     int first, last;
 };
 
-// Whether a level from the stitch replaces what a log column holds. Within one spectrum the taller
-// bar wins and the first of equal bars stays. Where two spectra overlap the unrounded level decides:
-// near the top of its band a decimated spectrum reads a tone low (the decimation filter rolls off), and
-// a tie of rounded heights would keep it for the peak reading.
+// A level's bar height: the level rounded; 0 for a level that is not a number.
+int HeightOf(double value) {
+    return TruncToInt(value + 0.5);
+}
+
+// Whether a column holds a level of another spectrum than this one.
+bool HoldsAnother(const ColumnLevel& held, int spectrum) {
+    return held.spectrum != spectrum && held.value > 0.0;
+}
+
+// Whether a level replaces what a column holds, in either layout. Within one spectrum the taller bar
+// wins and the first of equal bars stays. Where two spectra overlap (the log layout's stitch) the
+// unrounded level decides: near the top of its band a decimated spectrum reads a tone low (the
+// decimation filter rolls off), and a tie of rounded heights would keep it for the peak reading.
 bool Outranks(const ColumnLevel& level, const ColumnLevel& held) {
-    const bool otherSpectrum = held.spectrum != level.spectrum && held.value > 0.0;
-    return otherSpectrum ? level.value > held.value : level.height > held.height;
+    return HoldsAnother(held, level.spectrum) ? level.value > held.value : level.height > held.height;
 }
 
 // The bins 1..half-1 whose frequency k * binHz lies from low to high, found by the same products the
@@ -48,16 +57,13 @@
     return {first, last};
 }
 
-// The strongest of bins from..end-1 that beats height (a rounded level: TruncToInt(level + 0.5)), the
-// first of equal ones; bin -1 when none beats it. The rounded level never falls as the level rises (a
+// The strongest of bins from..end-1 whose rounded level (HeightOf) beats height, the first of equal
+// ones; -1 when none beats it. The rounded level never falls as the level rises (a
 // bin without a number rounds as a level of 0 does), so the tallest is the strongest level's, and the
 // first bin that reaches it is the one a running comparison would keep. The strongest level is found in
 // four independent running maxima, which need neither the rounding nor a branch; the rounding is then
 // done only up to the winner.
-struct Strongest {
-    int bin, height;
-};
-Strongest StrongestBin(const double* s, int from, int end, int height) {
+int StrongestBin(const double* s, int from, int end, int height) {
     auto level = [](double v) { return v == v ? v : 0.0; };
     constexpr double kNone = -std::numeric_limits<double>::infinity();
     double m[4] = {kNone, kNone, kNone, kNone};
@@ -67,13 +73,72 @@
             m[j] = std::max(m[j], level(s[k + j]));
     for (; k < end; ++k)
         m[0] = std::max(m[0], level(s[k]));
-    const int tallest = TruncToInt(std::max(std::max(m[0], m[1]), std::max(m[2], m[3])) + 0.5);
-    if (from >= end || tallest <= height) return {-1, height};
+    const int tallest = HeightOf(std::max(std::max(m[0], m[1]), std::max(m[2], m[3])));
+    if (from >= end || tallest <= height) return -1;
     k = from;
-    while (TruncToInt(s[k] + 0.5) != tallest)
+    while (HeightOf(s[k]) != tallest)
         ++k;
-    return {k, tallest};
-}
+    return k;
+}
+
+// One spectrum's levels on their way to the plot columns. Both layouts fill the envelope through it, so
+// that a level is rounded (HeightOf), compared (Outranks) and recorded in one place. The caller keeps
+// the columns it names within 0..kPaneColumns-1, except OfferBetween's nextColumn.
+class LevelColumns {
+  public:
+    LevelColumns(ColumnLevel* columns, const double* levels, int spectrum)
+        : m_columns(columns), m_levels(levels), m_spectrum(spectrum) {}
+
+    // Offers a level to a column as bin's; returns whether the column took it.
+    bool Offer(int column, double value, int bin) {
+        const ColumnLevel level = Record(value, bin);
+        if (!Outranks(level, m_columns[column])) return false;
+        m_columns[column] = level;
+        return true;
+    }
+
+    // Bins from..end-1, which all fall on this column. The same as offering each in turn: while the
+    // column holds another spectrum's level, the first bin whose level exceeds it takes the column;
+    // from then on, as on a column of this spectrum, only a taller bar does. A bin without a level (0
+    // or below) never wins either way, since every level held is at least 0 high.
+    void OfferBins(int column, int from, int end) {
+        ColumnLevel& held = m_columns[column];
+        if (HoldsAnother(held, m_spectrum)) {
+            while (from < end && !(m_levels[from] > held.value))
+                ++from;
+            if (from == end) return;
+            held = Record(m_levels[from], from);
+            ++from;
+        }
+        const int best = StrongestBin(m_levels, from, end, held.height);
+        if (best >= 0) held = Record(m_levels[best], best);
+    }
+
+    // The columns strictly between bin's column and the next bin's, each offered the level interpolated
+    // from bin's own towards next. Columns past the last record are left out.
+    void OfferBetween(int column, int nextColumn, int bin, double next) {
+        const double v = m_levels[bin];
+        const int span = nextColumn - column;
+        const int end = std::min(nextColumn, kPaneColumns);
+        for (int m = 1; column + m < end; ++m)
+            Offer(column + m, v + m * (next - v) / span, bin);
+    }
+
+    // The column halfway between bin's, one to its right, and the previous bin's, one to its left:
+    // written whatever it holds, and its height is the level truncated, not rounded.
+    void PutHalfway(int column, int bin) {
+        const double from = m_columns[column - 1].value;
+        const double w = from + (m_levels[bin] - from) / 2;
+        m_columns[column] = {w, TruncToInt(w), bin, m_spectrum};
+    }
+
+  private:
+    ColumnLevel Record(double value, int bin) const { return {value, HeightOf(value), bin, m_spectrum}; }
+
+    ColumnLevel* m_columns;
+    const double* m_levels;
+    int m_spectrum;
+};
 
 }  // namespace
 
@@ -148,6 +213,8 @@
     FinishSpectrum(peaks);
 }
 
+// Every column at level 0 and height 0: held by no spectrum (HoldsAnother), and outranked only by a
+// level that rounds above 0.
 void CSpectrumPane::ClearColumns() {
     std::fill(std::begin(m_column), std::end(m_column), ColumnLevel{});
 }
@@ -156,37 +223,28 @@
 // wins; at N = 1024 a bin spans two columns and the one between two bins is interpolated.
 void CSpectrumPane::BuildColumnEnvelope(int firstColumn, int n) {
     const double* spectrum = Spectrum(0);
-    const int step = 2048 / n;
-    const int firstBin = std::min(firstColumn - 1, (firstColumn - 1) * n / 2048);
-    const int shift = std::countr_zero(static_cast<unsigned>(n));  // n is a power of two
-    if (step < 2) {
-        KeepStrongestOfColumns(spectrum, std::max(firstBin, 0), n);
+    const int firstBin = std::max(0, std::min(firstColumn - 1, (firstColumn - 1) * n / 2048));
+    if (n >= 2048) {
+        KeepStrongestOfColumns(spectrum, firstBin, n);
         return;
     }
-    for (int k = std::max(firstBin, 0); k < n / 2; ++k) {
-        const double v = spectrum[k];
-        const int c = (k * 2048) >> shift;
-        const int g = TruncToInt(v + 0.5);
-        if (g <= m_column[c].height) continue;
-        m_column[c] = {v, g, k, 0};
-        const int previous = c - step;
-        if (step < 2 || previous < 0) continue;
-        const double from = m_column[previous].value;
-        for (int l = 1; l < step; ++l) {
-            const double w = from + l * (v - from) / step;
-            m_column[previous + l] = {w, TruncToInt(w), k, 0};
-        }
+    // N = 1024 (n is a power of two from there up): bin k stands on column 2k. A bin that leaves its
+    // column empty leaves the one before it empty too.
+    LevelColumns columns(m_column, spectrum, 0);
+    for (int k = firstBin; k < n / 2; ++k) {
+        const bool taken = columns.Offer(2 * k, spectrum[k], k);
+        if (taken && k > 0) columns.PutHalfway(2 * k - 1, k);
     }
 }
 
 // From N = 2048 up, column c takes the n / 2048 bins from c * n / 2048 on, and its strongest bin.
 void CSpectrumPane::KeepStrongestOfColumns(const double* spectrum, int firstBin, int n) {
     const int shift = std::countr_zero(static_cast<unsigned>(n / 2048)), half = n / 2;
+    LevelColumns columns(m_column, spectrum, 0);
     for (int k = firstBin; k < half;) {
         const int c = k >> shift;
         const int end = std::min((c + 1) << shift, half);
-        const Strongest best = StrongestBin(spectrum, k, end, m_column[c].height);
-        if (best.bin >= 0) m_column[c] = {spectrum[best.bin], best.height, best.bin, 0};
+        columns.OfferBins(c, k, end);
         k = end;
     }
 }
@@ -229,26 +287,11 @@
 
 // The bins from k on whose next bin falls on their own column x1, as long as they last: the strongest
 // goes on the column. Returns the first bin after the run.
-//
-// The same as offering each bin with a level above 0 to the column in turn (Outranks): while the column
-// holds another spectrum's level, the first bin whose level exceeds it takes the column; from then on,
-// as on a column of this spectrum, only a taller bar does. A bin without a level (0 or below) never
-// wins either way, since every level held is at least 0 high; it only leaves widest alone.
+// A run without a level (every bin at 0 or below) leaves widest alone.
 int CSpectrumPane::KeepStrongestOfRun(const double* s, int spectrum, int x1, int k, int last, int* widest) {
     const int end = std::min(m_logBinColumns.RunEnd(spectrum, k), last + 1);
     if (std::any_of(s + k, s + end, [](double v) { return !(v <= 0.0); })) *widest = std::max(*widest, x1);
-
-    ColumnLevel& held = m_column[x1];
-    int from = k;
-    if (held.spectrum != spectrum && held.value > 0.0) {
-        while (from < end && !(s[from] > held.value))
-            ++from;
-        if (from == end) return end;
-        held = {s[from], TruncToInt(s[from] + 0.5), from, spectrum};
-        ++from;
-    }
-    const Strongest best = StrongestBin(s, from, end, held.height);
-    if (best.bin >= 0) held = {s[best.bin], best.height, best.bin, spectrum};
+    LevelColumns(m_column, s, spectrum).OfferBins(x1, k, end);
     return end;
 }
 
@@ -259,14 +302,9 @@
     if (v <= 0.0) return false;
     *widest = std::max(*widest, x2);
     if (x1 < 1 || x1 >= kPaneColumns) return true;
-    const ColumnLevel level{v, TruncToInt(v + 0.5), k, spectrum};
-    if (Outranks(level, m_column[x1])) m_column[x1] = level;
-    const double next = k + 1 < half ? s[k + 1] : v;
-    for (int m = 1; m < x2 - x1 && x1 + m < kPaneColumns; ++m) {
-        const double w = v + m * (next - v) / (x2 - x1);
-        const ColumnLevel between{w, TruncToInt(w + 0.5), k, spectrum};
-        if (Outranks(between, m_column[x1 + m])) m_column[x1 + m] = between;
-    }
+    LevelColumns columns(m_column, s, spectrum);
+    columns.Offer(x1, v, k);
+    columns.OfferBetween(x1, x2, k, k + 1 < half ? s[k + 1] : v);
     return true;
 }
 
